The read-out test finds the swath pixel nearest a position by comparing that position with every pixel of the file. The picture check does this for each drawn place, once per build, so its cost grows with picture size times swath size. Pixels without a position also take part, and for a position more than 90 degrees from the swath one of them is named as nearest. Please make the search look only at pixels that can matter and leave out pixels without a position, while giving the same answers for places on the swath. Cover the search itself with tests that need no window.

Every check in this test rests on one question: which swath pixel lies nearest a position, and how far away is the second nearest? `NearestSearch::find` answers it today by taking the dot product of the position with every entry of `points` and keeping the two greatest. That is simple and right for places on the swath, but `check_picture` asks the question for every place of the picture that shows data, and `check_clicks` asks it again for each place it draws and for each report it reads.

The cost is therefore the number of drawn places times the number of swath pixels. As an example, a 200 x 130 swath means 26,000 products for one place, and a 640 x 640 picture has 409,600 places. The ground around the swath is skipped before the search, but the rest still makes billions of products, and the picture is checked for three builds. A long run with many seeds adds its clicks on top of that.

The second weakness is how a pixel without a position is treated. The constructor stores it as `Unit{0, 0, 0}`, so its dot product with anything is 0. That is harmless near the swath, where real pixels have products close to 1. It is wrong for a position more than 90 degrees from all real pixels, because their products are negative and the missing pixel's 0 beats them.

A small example shows both sides. I take one row on the equator with longitudes 0, 1, missing, 3 and 3. For longitude 0.4 the present search gives column 0 at about 44.5 km, with the second nearest at about 66.7 km. For longitude 150 it gives column 2, the missing pixel, at about 10007.5 km, which is a quarter of the circumference. The right answer is column 3 at 147 degrees, about 16345.7 km.

I want a search that stays exact, because its result is compared with drawn values by equality. The fact I use is that two points of the unit sphere are at least as far apart as their coordinates on any one axis. The square of their chord is 2 minus twice the cosine. If the pixels are sorted along one axis and the search walks outward from the position's own coordinate, it can stop once the squared difference on that axis exceeds the squared chord of the second nearest pixel found so far.

The choice of axis matters. Sorting by latitude looks natural, but near a pole the sine of the latitude hardly changes, so a large disc of pixels would share almost the same key, and this swath is a polar one. I measure the spread of the pixels on x, y and z and take the widest. For a swath across the pole that is x or y, and the walk then probably covers a narrow strip of the swath only.

A cell grid over rows and columns, starting from the previous answer, would be the other obvious way. It would have to assume that neighbours in the file are neighbours on the ground, which fails at scan breaks and at missing rows, exactly the places where this test has to be trusted. A three-dimensional cell table would be exact too, but it needs a cell size and a rule for widening the search. The sorted walk needs neither.

The stopping rule must use the second nearest pixel, not the nearest, because `place_inside` compares the distance with half of the second distance. Before two pixels are found, the second cosine is -2 and the bound is 6, which no squared difference on the sphere reaches, so the walk cannot stop too early. I also allow 1e-12 on the bound, far more than the rounding of the unit vectors.

Ties need care. The present loop runs in file order with a strict comparison, so of two pixels at the same position the first in the file wins. The sorted order says nothing about file order for equal keys, so the walk has to prefer the lower index when the cosines are equal. In the example, the position at longitude 150 must name column 3 and not column 4, with both distances equal.

With the new search, longitude 0.4 still gives column 0, about 44.5 km and about 66.7 km. The walk takes columns 0 and 1 and then stops, because the next pixel differs by about 0.045 on the y axis while the chord to column 1 is about 0.0105. For longitude 150 it gives column 3 at about 16345.7 km, since the missing pixel is not among the pixels searched at all.

A position that is not a number deserves a thought, since `check_clicks` feeds the search with numbers parsed from a report. Today such a position falls through to pixel 0,0, and the row and column then index `lat` safely. I keep that: no comparison succeeds, the index stays 0, and the walk must not step below the start of the sorted pixels. Cosines are clamped to the range -1 to 1 before `acos`, so the distance in that case is half the circumference and not a NaN.

Four output pointers are also awkward for the callers: `check_clicks` declares `second` just to pass it in. I return the row, the column and both distances as one value, and `Place` holds that value. The comparisons, tolerances and failure texts of `check_picture` and `check_clicks` stay as they are, so nothing that they reject today gets through.

Since the picture checks now lean on a cleverer search, the search needs its own test. I compare it with a plain pass over all pixels that have a position, written separately so that it does not share the walk or the tie rule. The positions come from a fixed seed: some exactly on a pixel, most close to one, and some anywhere on the earth. The swaths are the real file, a made-up one over the pole and a made-up one where the equator meets the date line. Both made-up swaths have missing rows and a repeated row.

Besides that comparison, I pin the small equatorial row with literal answers, including the position on the far side of the earth. These tests use only the file's geolocation and arithmetic, so they need no X server. I do not assert a running time, because that would depend on the machine. The distances are compared within a metre, because `acos` close to 1 turns the last bit of a cosine into roughly a tenth of a metre.

@@ -1,7 +1,8 @@
 // Cursor read-outs of the MODIS window on the real polar swath: at positions drawn from a
 // printed seed, the report names the swath pixel nearest the position by the file's own
 // geolocation and prints that pixel's stored values, for every build of the picture, and
-// every place of the picture well inside a pixel shows that pixel.
+// every place of the picture well inside a pixel shows that pixel. The search for the nearest
+// pixel is itself compared with a pass over the whole swath.
 #include <hdf/mfhdf.h>
 
 #include "granule_fixture.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,27 +57,69 @@
 using modis_test::Unit;
 using modis_test::unit;
 
+// The swath pixel nearest a position, its distance and that of the second nearest.
+struct Nearest {
+    int row = 0, column = 0;
+    double km = 0, secondKm = 0;
+};
+
+double cosine(const Unit &a, const Unit &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Pixel `at` of a swath `width` wide, from the cosines of the two nearest (-2: none found,
+// taken as half the way round the earth).
+Nearest nearest_pixel(long at, int width, double best, double second) {
+    const auto km = [](double c) { return 6371 * std::acos(std::clamp(c, -1.0, 1.0)); };
+    return {int(at / width), int(at % width), km(best), km(second)};
+}
+
 // The file's own geolocation searched for the pixel nearest a position, and the distance
 // to the second nearest, so that a case can keep only positions well inside their pixel.
+// The pixels that have a position are sorted along the axis on which the swath spreads
+// most. Two points are at least as far apart as their coordinates on one axis, so a search
+// walks outward from the position's own coordinate until that difference alone exceeds the
+// distance of the second nearest pixel found.
 struct NearestSearch {
+    struct Pixel {
+        Unit at;
+        long index;
+    };
     int width = 0;
-    std::vector<Unit> points;
-    NearestSearch(const Plane &lat, const Plane &lon) : width(lat.width), points(lat.values.size()) {
-        for (size_t k = 0; k < points.size(); k++)
-            points[k] = lat.values[k] < -90 ? Unit{0, 0, 0} : unit(lat.values[k], lon.values[k]);
-    }
-    void find(double lat, double lon, int *row, int *col, double *km, double *secondKm) const {
+    double Unit::*axis = &Unit::x;
+    std::vector<Pixel> pixels;
+    NearestSearch(const Plane &lat, const Plane &lon) : width(lat.width) {
+        for (size_t k = 0; k < lat.values.size(); k++)
+            if (lat.values[k] >= -90) pixels.push_back({unit(lat.values[k], lon.values[k]), long(k)});
+        double widest = -1;
+        for (double Unit::*a : {&Unit::x, &Unit::y, &Unit::z}) {
+            double low = 1, high = -1;
+            for (const Pixel &q : pixels) low = std::min(low, q.at.*a), high = std::max(high, q.at.*a);
+            if (high - low > widest) widest = high - low, axis = a;
+        }
+        std::sort(pixels.begin(), pixels.end(),
+                  [this](const Pixel &a, const Pixel &b) { return a.at.*axis < b.at.*axis; });
+    }
+    Nearest find(double lat, double lon) const {
         const Unit p = unit(lat, lon);
+        const double own = p.*axis;
+        const auto from = std::lower_bound(pixels.begin(), pixels.end(), own,
+                                           [this](const Pixel &q, double v) { return q.at.*axis < v; });
+        size_t up = size_t(from - pixels.begin()), down = up;
         double best = -2, second = -2;
         long at = 0;
-        for (long k = 0; k < long(points.size()); k++) {
-            const double dot = p.x * points[size_t(k)].x + p.y * points[size_t(k)].y + p.z * points[size_t(k)].z;
-            if (dot > best) second = best, best = dot, at = k;
+        while (up < pixels.size() || down > 0) {
+            // Coordinates differ by 2 at most: 3 stands for a side with no pixel left.
+            const double ahead = up < pixels.size() ? pixels[up].at.*axis - own : 3;
+            const double behind = down > 0 ? own - pixels[down - 1].at.*axis : 3;
+            const double apart = std::min(ahead, behind);
+            // The squared chord of a cosine c is 2 - 2c; the rest is room for rounding.
+            if (apart * apart > 2 - 2 * second + 1e-12) break;
+            const Pixel &q = pixels[down == 0 || ahead <= behind ? up++ : --down];
+            const double dot = cosine(p, q.at);
+            // Of pixels at the same distance the first of the file.
+            if (dot > best || (dot == best && q.index < at)) second = best, best = dot, at = q.index;
             else if (dot > second) second = dot;
         }
-        *row = int(at / width), *col = int(at % width);
-        *km = 6371 * std::acos(std::min(1.0, best));
-        *secondKm = 6371 * std::acos(std::min(1.0, second));
+        return nearest_pixel(at, width, best, second);
     }
 };
 
@@ -142,8 +186,8 @@
 // pixel nearest it by the file's own geolocation.
 struct Place {
     float shown = 0;
-    double lat = 0, lon = 0, km = 0;
-    int row = 0, column = 0;
+    double lat = 0, lon = 0;
+    Nearest pixel;
 };
 
 // Place (x, y) of the drawing `drawn` (`width` wide, `ground` around the swath), when data
@@ -153,9 +197,8 @@
     p->shown = drawn[size_t(y) * width + x];
     if (p->shown == ground || !(p->shown >= -90 && p->shown <= 90)) return false;  // no data drawn there
     screen_to_image_latlon(x, y, &p->lon, &p->lat);
-    double second = 0;
-    search.find(p->lat, p->lon, &p->row, &p->column, &p->km, &second);
-    return p->km <= 0.5 * second;
+    p->pixel = search.find(p->lat, p->lon);
+    return p->pixel.km <= 0.5 * p->pixel.secondKm;
 }
 
 // Every place of the picture well inside a swath pixel (nearer its centre than half the way
@@ -174,12 +217,13 @@
             Place p;
             if (!place_inside(search, drawn, k.width, ground, x, y, &p)) continue;
             inside++;
-            if (p.shown == lat.at(p.row, p.column)) continue;
+            const float stored = lat.at(p.pixel.row, p.pixel.column);
+            if (p.shown == stored) continue;
             if (++wrong > 5) continue;
             char line[300];
             snprintf(line, sizeof line,
                      "%s: at %d,%d (%.4f %.4f) the nearest pixel is %d,%d (%.1f km, latitude %.4f); drawn %.4f",
-                     build, x, y, p.lat, p.lon, p.row, p.column, p.km, lat.at(p.row, p.column), p.shown);
+                     build, x, y, p.lat, p.lon, p.pixel.row, p.pixel.column, p.pixel.km, stored, p.shown);
             failures.push_back(line);
         }
     if (wrong > 0) failures.push_back(std::string(build) + ": " + std::to_string(wrong) + " of " +
@@ -208,8 +252,6 @@
         Place p;
         if (!place_inside(search, drawn, k.width, ground, x, y, &p)) continue;
         const float shown = p.shown;
-        int nr = 0, nc = 0;
-        double km = 0, second = 0;
         clicks++;
         const std::string report = modis_test::click_report(text, x, y);
         Report r;
@@ -219,20 +261,109 @@
             failures.push_back(where + report.substr(0, 120));
             continue;
         }
-        search.find(r.lat, r.lon, &nr, &nc, &km, &second);
+        const Nearest n = search.find(r.lat, r.lon);
+        const float storedLat = lat.at(n.row, n.column), storedLon = lon.at(n.row, n.column);
         char line[400];
-        if (r.row != nr || r.column != nc || !(std::fabs(r.value("Geodetic Latitude") - lat.at(nr, nc)) <= 1e-4) ||
-            !(std::fabs(r.value("Geodetic Longitude") - lon.at(nr, nc)) <= 1e-4) || shown != lat.at(nr, nc)) {
+        if (r.row != n.row || r.column != n.column ||
+            !(std::fabs(r.value("Geodetic Latitude") - storedLat) <= 1e-4) ||
+            !(std::fabs(r.value("Geodetic Longitude") - storedLon) <= 1e-4) || shown != storedLat) {
             snprintf(line, sizeof line,
                      "%sat %.4f %.4f the nearest pixel is %d,%d (%.1f km, latitude %.4f); named %d,%d with "
                      "latitude %.4f longitude %.4f; drawn %.4f",
-                     where, r.lat, r.lon, nr, nc, km, lat.at(nr, nc), r.row, r.column, r.value("Geodetic Latitude"),
+                     where, r.lat, r.lon, n.row, n.column, n.km, storedLat, r.row, r.column,
+                     r.value("Geodetic Latitude"),
                      r.value("Geodetic Longitude"), shown);
             failures.push_back(line);
         }
     }
     if (clicks < count) failures.push_back(std::string(build) + ": too few places over the picture");
     return failures;
+}
+
+// The answer that NearestSearch must give, from a pass over the whole swath.
+Nearest search_whole_swath(const Plane &lat, const Plane &lon, double atLat, double atLon) {
+    const Unit p = unit(atLat, atLon);
+    std::vector<double> cosines(lat.values.size(), -2);
+    for (size_t k = 0; k < cosines.size(); k++)
+        if (lat.values[k] >= -90) cosines[k] = cosine(p, unit(lat.values[k], lon.values[k]));
+    const auto nearest = std::max_element(cosines.begin(), cosines.end());
+    const double best = *nearest;
+    *nearest = -2;
+    return nearest_pixel(long(nearest - cosines.begin()), lat.width, best,
+                         *std::max_element(cosines.begin(), cosines.end()));
+}
+
+// Both searches at `count` positions drawn from `seed`, of every ten one anywhere on the
+// earth, one on a pixel and the others near one. The differences, as text.
+std::vector<std::string> check_search(const Plane &lat, const Plane &lon, unsigned seed, int count,
+                                      const char *swath) {
+    std::vector<std::string> failures;
+    const NearestSearch search(lat, lon);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> part(-1, 1);
+    for (int i = 0; i < count; i++) {
+        const size_t k = rng() % lat.values.size();
+        double atLat = 90 * part(rng), atLon = 180 * part(rng);
+        if (i % 10 != 0 && lat.values[k] >= -90) {
+            const double reach = i % 10 == 1 ? 0 : 0.2;
+            atLat = lat.values[k] + reach * part(rng), atLon = lon.values[k] + reach * part(rng);
+        }
+        const Nearest want = search_whole_swath(lat, lon, atLat, atLon), got = search.find(atLat, atLon);
+        if (got.row == want.row && got.column == want.column && std::fabs(got.km - want.km) <= 1e-3 &&
+            std::fabs(got.secondKm - want.secondKm) <= 1e-3)
+            continue;
+        char line[300];
+        snprintf(line, sizeof line, "%s, seed %u: at %.4f %.4f found %d,%d (%.3f, %.3f km); nearest %d,%d (%.3f, %.3f km)",
+                 swath, seed, atLat, atLon, got.row, got.column, got.km, got.secondKm, want.row, want.column,
+                 want.km, want.secondKm);
+        failures.push_back(line);
+    }
+    return failures;
+}
+
+// A made-up swath of 40 x 30 pixels a tenth of a degree apart, over the north pole or where
+// the equator meets the date line; rows 5 and 6 have no position, row 21 repeats row 20.
+void make_swath(bool overPole, Plane *lat, Plane *lon) {
+    lat->width = lon->width = 30, lat->height = lon->height = 40;
+    lat->values.clear(), lon->values.clear();
+    for (int r = 0; r < 40; r++)
+        for (int c = 0; c < 30; c++) {
+            const double down = 0.1 * ((r == 21 ? 20 : r) - 19.6), across = 0.1 * (c - 14.3);
+            double la = down, lo = across > 0 ? across - 180 : across + 180;
+            if (overPole) la = 90 - std::hypot(down, across), lo = std::atan2(across, down) * 180 / M_PI;
+            if (r == 5 || r == 6) la = lo = -999;
+            lat->values.push_back(float(la)), lon->values.push_back(float(lo));
+        }
+}
+
+TEST(ReadOutSearch, AgreesWithAPassOverTheWholeSwath) {
+    Plane lat, lon;
+    for (bool overPole : {true, false}) {
+        make_swath(overPole, &lat, &lon);
+        for (const std::string &f : check_search(lat, lon, 7, 500, overPole ? "over the pole" : "over the date line"))
+            ADD_FAILURE() << f;
+    }
+    lat = read_plane(kPolarSwath, "Latitude"), lon = read_plane(kPolarSwath, "Longitude");
+    ASSERT_FALSE(lat.values.empty());
+    ASSERT_EQ(lon.values.size(), lat.values.size());
+    for (const std::string &f : check_search(lat, lon, 7, 300, "real swath")) ADD_FAILURE() << f;
+}
+
+// One row on the equator: a pixel without a position is not named even from the far side
+// of the earth, and of two pixels at one position the first is.
+TEST(ReadOutSearch, LeavesOutMissingPixelsAndNamesTheFirstOfEqualOnes) {
+    Plane lat, lon;
+    lat.width = lon.width = 5, lat.height = lon.height = 1;
+    lat.values = {0, 0, -999, 0, 0}, lon.values = {0, 1, -999, 3, 3};
+    const NearestSearch search(lat, lon);
+    const double degree = 6371 * M_PI / 180;
+    const Nearest near = search.find(0, 0.4), far = search.find(0, 150);
+    EXPECT_EQ(near.column, 0);
+    EXPECT_NEAR(near.km, 0.4 * degree, 1e-3);
+    EXPECT_NEAR(near.secondKm, 0.6 * degree, 1e-3);
+    EXPECT_EQ(far.column, 3);
+    EXPECT_NEAR(far.km, 147 * degree, 1e-3);
+    EXPECT_NEAR(far.secondKm, 147 * degree, 1e-3);
 }
 
 // The real polar swath on a LAMBERT map centred on the pole, 640 x 640: the picture shows
